FFT plans are always built with FFTW's cheapest planning mode, which guesses a good algorithm without timing any. A user who runs the same large transform for hours cannot trade a slower first call for possibly faster ones later. Please let the environment choose: `SIGCAP_FFT_PLANNING` takes `estimate`, `measure` or `patient`, and `SIGCAP_FFT_PLANNING_SECONDS` gives the approximate whole seconds that planning one measured or patient plan may take, 5 by default. The choice should cover complex and real-input plans alike. Without these variables, or with values that make no sense, planning stays as it is now.

Both places that create a plan have the planner mode written into the call. `forward` builds its flags as `FFTW_ESTIMATE` plus, for unaligned arrays, `FFTW_UNALIGNED`, and `realForward` passes `FFTW_ESTIMATE` directly. In that mode FFTW picks an algorithm from a heuristic cost model and times nothing. This makes the first call cheap, but the chosen algorithm may not be the fastest one on the machine at hand.

That is a reasonable default, but it is a poor fit for the way this cache is used. A plan is looked up by its key and returned from the map on every later call, so the planning cost is paid once and the execution cost is paid every time. The program's spectrum window is `FFT_SIZE`, which is 65536 points, so in a long session one plan probably runs a very large number of times. A user in that position may gladly accept a slow first transform, and at present has no means of asking for it.

The choice has to reach this code without a new function or parameter, because `FftForward` and `sharedRealForwardPlan` have settled signatures and their callers should not have to care about planner modes. An environment variable suits that. It concerns the machine and the session rather than any single call, and it is optional by nature. Two variables are enough, one for the mode and one for the time budget.

I do not want to switch everyone to `FFTW_MEASURE`. Measuring delays the first transform, and because it depends on timings, two runs may settle on different algorithms whose results differ in the last bits. Someone who compares output between runs would be surprised by that. With no variable set, the flags therefore have to remain exactly what they are today, and no other planner setting should be touched.

The time budget matters because planning happens while the cache's mutex is held. With an estimated plan that wait is short. With `FFTW_PATIENT` and a large length it could last many seconds, and any other thread that asks the cache for a plan would wait as well, even for a plan that already exists. FFTW offers `fftw_set_timelimit` for this purpose. When a limit is set, the planner starts from the estimate and widens its search while time remains, so it still has a usable plan when the time runs out. The limit is approximate, and it applies to each plan separately.

That limit is global state inside FFTW, so it must be set under the same mutex as the planner call, and it should not stay in force afterwards. A small private helper, `makePlan`, can take the planner call as a lambda, set the limit before it and put `FFTW_NO_TIMELIMIT` back after it. For the estimate mode it calls the lambda and does nothing else, which keeps the default path free of any change to FFTW's global state. Both plan functions go through this helper, so the complex and real-input plans cannot drift apart.

An alternative is to set the limit once when the cache is constructed. That is shorter, but the limit would then also apply to any planner call made elsewhere in the process, and nobody asked for that. Resetting it after each plan has a cost of its own, since it would discard a limit that other code had set. That can only happen when the user opts in to a measured mode, and I accept it.

The scratch arrays need a second look, because the present comment in `forward` relies on `FFTW_ESTIMATE` leaving them untouched. The other modes do write to the arrays during planning. This is harmless here, since `a` and `b` are allocated only for the planner and freed straight afterwards, and the caller's arrays never reach the planner. The comment has to change, though, because its reason no longer holds for every mode. In `realForward` the arrays are scratch too, so the same argument applies there.

The meaning of a finished plan does not change with the mode. Out-of-place complex transforms and one-dimensional real-to-complex transforms preserve their input by default in FFTW, whichever planner mode is used, so the promise that `in` is not changed still holds. Alignment is independent of the mode as well: the `FFTW_UNALIGNED` bit is still combined with whatever mode is chosen, and the key can stay as it is because the mode is fixed for the lifetime of the cache.

As an example, take a first out-of-place transform of 65536 points on aligned arrays. Today `flags` is `FFTW_ESTIMATE` and the planner runs without a limit from this code. With `SIGCAP_FFT_PLANNING` set to `measure`, `flags` becomes `FFTW_MEASURE`, which is 0 in FFTW, and the planner runs with a limit of 5.0 seconds. With `patient` and unaligned arrays, `flags` becomes `FFTW_PATIENT | FFTW_UNALIGNED` under the same limit. With the variable unset, both the flags and the limit are what they are now.

The seconds value needs strict parsing. For `SIGCAP_FFT_PLANNING_SECONDS` set to `10`, `std::strtol` returns 10 and stops at the terminator, so the limit is 10 seconds. For `10s` it also returns 10 but stops at the `s`, and I treat that as a value that makes no sense and use 5. An empty string, `0` and `-3` all give a number that is not positive, so they fall back to 5 too. I prefer whole seconds to `std::strtod`, because the decimal separator that function accepts depends on the locale, and a finer budget has little use here.

An unknown mode name, such as `fast` or `Measure` with a capital, leaves the estimate mode in place. The comparison is exact, which keeps the rule easy to state next to the variable names. In that case the seconds variable is not even read, since an estimated plan has nothing to limit. Falling back quietly is right for a tuning knob, because the transform is still correct and only its speed is affected.

The variables are read when the cache object is constructed, through a default member initialiser on a `const` member. The cache is probably constructed at the first transform of the process, so setting a variable later has no effect, and the comment on the member should say so. Reading them for each plan would allow plans of different modes to mix in one cache with no trace in the key.

The existing tests run transforms of 4096 points in place, out of place and on shifted arrays, and with the variables unset they take the same planner path as before. A test for the new behaviour should set the mode before the first transform of its process, then compare `FftForward` with `FftBitReverse` followed by `FftButterflies` within a tolerance rather than bit for bit. It should do so for `measure`, for `patient` with a budget of 1 second, and for an unknown name, and it should check that the input array is intact after an out-of-place call. It should not assert on speed, which depends on the machine.

@@ -3,7 +3,8 @@
  * length and layout from a process-wide cache whose planner calls are serialised by a mutex, while
  * the transforms themselves run on the caller's arrays without the lock. It also hands out cached
  * real-input plans to other code, and keeps a plain radix-2 bit-reversal and butterfly pair that
- * compute the same transform step by step.
+ * compute the same transform step by step. The effort FFTW puts into a plan can be raised through the
+ * environment variables SIGCAP_FFT_PLANNING and SIGCAP_FFT_PLANNING_SECONDS.
  */
 #include "fft.h"
 #include "fftwplans.h"
@@ -11,6 +12,8 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -18,6 +21,49 @@
 static_assert(sizeof(FftComplex) == sizeof(fftw_complex), "FftComplex must match FFTW's layout");
 
 namespace {
+
+// How much work FFTW's planner puts into a plan. The choice comes from the environment:
+//   SIGCAP_FFT_PLANNING          estimate (the default), measure or patient
+//   SIGCAP_FFT_PLANNING_SECONDS  whole seconds that planning one measured or patient plan may
+//                                take, approximately; 5 by default
+// A value that makes no sense counts as not given.
+struct PlanEffort
+{
+    unsigned flag = FFTW_ESTIMATE;
+    // Has no meaning for estimated plans, which time nothing.
+    double seconds = FFTW_NO_TIMELIMIT;
+};
+
+constexpr long DEFAULT_PLANNING_SECONDS = 5;
+
+long planningSecondsFromEnvironment()
+{
+    const char *text = std::getenv("SIGCAP_FFT_PLANNING_SECONDS");
+    if (!text)
+        return DEFAULT_PLANNING_SECONDS;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // "10s" stops short of the terminator; an empty string gives 0.
+    if (*end != '\0' || seconds <= 0)
+        return DEFAULT_PLANNING_SECONDS;
+    return seconds;
+}
+
+PlanEffort planEffortFromEnvironment()
+{
+    PlanEffort effort;
+    const char *name = std::getenv("SIGCAP_FFT_PLANNING");
+    if (!name)
+        return effort;
+    if (std::strcmp(name, "measure") == 0)
+        effort.flag = FFTW_MEASURE;
+    else if (std::strcmp(name, "patient") == 0)
+        effort.flag = FFTW_PATIENT;
+    else
+        return effort;
+    effort.seconds = double(planningSecondsFromEnvironment());
+    return effort;
+}
 
 // FFTW's planner is not thread-safe; executing a finished plan on new arrays is. Plans are made
 // once per length and layout and kept for the life of the process.
@@ -41,15 +87,17 @@
         auto it = plans.find(key);
         if (it != plans.end())
             return it->second;
-        // The plan is made on scratch arrays that are freed at once; FFTW_ESTIMATE leaves them
-        // untouched, and fftw_execute_dft later applies the plan to the caller's arrays of the
-        // same layout.
+        // The plan is made on scratch arrays that are freed at once, because every effort above
+        // FFTW_ESTIMATE overwrites them; fftw_execute_dft later applies the plan to the caller's
+        // arrays of the same layout.
         fftw_complex *a = fftw_alloc_complex(n);
         fftw_complex *b = inPlace ? a : fftw_alloc_complex(n);
         // Plans made without FFTW_UNALIGNED expect arrays aligned as fftw_alloc gives them, so the
         // key keeps the two kinds apart.
-        const unsigned flags = FFTW_ESTIMATE | (aligned ? 0u : unsigned(FFTW_UNALIGNED));
-        fftw_plan plan = fftw_plan_dft_1d(int(n), a, b, FFTW_FORWARD, flags);
+        const unsigned flags = effort.flag | (aligned ? 0u : unsigned(FFTW_UNALIGNED));
+        fftw_plan plan = makePlan([&] {
+            return fftw_plan_dft_1d(int(n), a, b, FFTW_FORWARD, flags);
+        });
         if (b != a)
             fftw_free(b);
         fftw_free(a);
@@ -66,7 +114,9 @@
         double *a = fftw_alloc_real(n);
         // A real-to-complex transform of length n has n / 2 + 1 outputs.
         fftw_complex *b = fftw_alloc_complex(n / 2 + 1);
-        fftw_plan plan = fftw_plan_dft_r2c_1d(int(n), a, b, FFTW_ESTIMATE);
+        fftw_plan plan = makePlan([&] {
+            return fftw_plan_dft_r2c_1d(int(n), a, b, effort.flag);
+        });
         fftw_free(b);
         fftw_free(a);
         realPlans.emplace(n, plan);
@@ -74,6 +124,23 @@
     }
 
 private:
+    // Runs one planner call under the time limit of the chosen effort. The limit is global to
+    // FFTW, so the caller must hold the mutex, and the limit is lifted again afterwards. Other
+    // threads that need the cache wait meanwhile, which is why the limit exists.
+    template <typename Planner>
+    fftw_plan makePlan(Planner planner)
+    {
+        if (effort.flag == FFTW_ESTIMATE)
+            return planner();
+        fftw_set_timelimit(effort.seconds);
+        fftw_plan plan = planner();
+        fftw_set_timelimit(FFTW_NO_TIMELIMIT);
+        return plan;
+    }
+
+    // Read once, when the cache is constructed; later changes of the environment have no effect,
+    // so all plans of the process are made with the same effort.
+    const PlanEffort effort = planEffortFromEnvironment();
     std::mutex mutex;
     std::map<std::tuple<unsigned, bool, bool>, fftw_plan> plans;
     std::map<unsigned, fftw_plan> realPlans;
